The rounding helpers run for every value in a hot pass and use shortcuts that skip work for large or in-range doubles. The tests barely touch where those shortcuts begin and end. Pin the results right at those limits, so later speed work cannot silently change a value.

The rounding code is on a hot path: the transfer pass rounds a few hundred values. It stays cheap through two range tests. `round_half_even` returns its argument unchanged once the magnitude reaches 2^52, because no fraction is left there. `wrap_to_i64` converts directly from -2^63 up to, but not including, 2^63, and only falls back to `std::fmod` outside that range. These bounds are what someone tuning for speed would touch first, and a small slip in one changes results without any crash.

The present checks are weak at exactly those points. For the first bound there is 4503599627370497.0, which is 2^52 + 1 and already integral, so it gives the same answer whether or not the shortcut is taken. Suppose the bound slipped to 2^51. Then 4503599627370495.5 would come back unrounded and be truncated to 4503599627370495. The 2^52 + 1 check would still pass, while a check that expects 4503599627370496 fails. Doubles just below 2^52 are 0.5 apart, so the last two halves on each side cover both an even and an odd integer part.

For the second bound, the values 2^63 and 2^64 are checked, but not the doubles adjacent to the limits. Below 2^63 the next double is 2^63 - 1024, which must convert to 9223372036854774784. Past -2^63 the next one is -2^63 - 2048, which no longer fits and must wrap to 9223372036854773760. I take these neighbours with `std::nextafter`, since that states the intent better than long literals and leaves no doubt about which double is meant. The expected integers stay written out, so they do not depend on the arithmetic under test.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks pin values, not which branch runs, so a faster implementation stays free to choose its own route. The helpers already give all of these results, so nothing besides the tests has to change.

@@ -115,6 +115,14 @@
   // The largest double below 0.5 is no half.
   EXPECT_EQ(round_to_i32(std::nextafter(0.5, 0.0)), 0);
   EXPECT_EQ(round_to_i64(4503599627370497.0), 4503599627370497);  // 2^52 + 1 is integral
+  // From 2^52 on, the rounding returns its argument as it is. Just below that bound doubles are
+  // 0.5 apart, so the last halves before the shortcut must still go to the even neighbour.
+  EXPECT_EQ(round_to_i64(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(round_to_i64(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(round_to_i64(4503599627370496.0), 4503599627370496);
+  EXPECT_EQ(round_to_i64(-4503599627370494.5), -4503599627370494);
+  EXPECT_EQ(round_to_i64(-4503599627370495.5), -4503599627370496);
+  EXPECT_EQ(round_to_i64(-4503599627370496.0), -4503599627370496);
 }
 
 TEST(Rounding, DoesNotDependOnTheFloatingPointRoundingMode) {
@@ -169,6 +177,14 @@
   EXPECT_EQ(round_to_byte(nan), 0);
   EXPECT_EQ(trunc_to_i32(-inf), 0);
   EXPECT_EQ(round_to_i64(nan), 0);
+  // From -2^63 up to, but not including, 2^63 the value is converted directly. The doubles next to
+  // those bounds lie 1024 inside the range, where they keep their value, and 2048 outside it,
+  // where they wrap to the other sign.
+  const double two63 = 9223372036854775808.0;
+  EXPECT_EQ(wrap_to_i64(std::nextafter(two63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(wrap_to_i64(std::nextafter(-two63, 0.0)), -9223372036854774784);
+  EXPECT_EQ(wrap_to_i64(std::nextafter(two63, inf)), -9223372036854773760);
+  EXPECT_EQ(wrap_to_i64(std::nextafter(-two63, -inf)), 9223372036854773760);
   // Beyond 2^63 the low 64 bits of the exact integer are kept.
   EXPECT_EQ(wrap_to_i64(9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(wrap_to_i64(18446744073709551616.0), 0);                  // 2^64
